The XM reader goes wrong when a header gives a length shorter than the fields the reader takes from it. For an instrument with samples, the note map, envelopes and other settings are then filled from the sample headers and sample data that follow, and a small but complete file can be refused with a read error. For the file header, the first pattern is looked for inside fields already read. Fields beyond an instrument header's stated end should count as 0, and patterns should start after the file header's fixed fields. Files with full-length headers must load as they do today.

The reader already has a rule for short headers. In ReadXMModule the order table ends with the header, so a header that states a smaller size simply holds fewer orders and the others stay 0. The instrument code computes next from the stated HeaderSize, and its comment promises that the next item never starts inside the part already read. The instrument body does not follow that rule: in.read(body) always takes the whole XMInstrumentBody, whatever the header says, and only afterwards does in.seek(next) go back to the stated end.

The jump back puts the sample headers in the right place, but the body has by then been filled with bytes that are not its own. The body is 214 bytes after the first 29 bytes of the instrument header. With any HeaderSize below 243, its last fields therefore come from the first sample header and possibly from sample data. applyInstrument then uses them as the note map, envelopes, vibrato and fade-out. Clamping probably keeps such values within bounds, but it cannot make them meaningful.

Take an instrument whose HeaderSize is 33, which covers the sample header size of 40 and nothing after it, with one 8-bit sample of 10 bytes. If more data follows in the file, the first byte of the note map is the low byte of the sample's length, so the lowest note is mapped to sample 10, which this instrument does not have. If this instrument is the last thing in the file, only 54 bytes remain after the first 29. The 214-byte read then runs past the end, the reader's failure mark stays set, and a complete file ends in the read error. With the read bounded by next, exactly 4 bytes are taken, the sample header size is 40, every note maps to sample 0, and the sample loads.

The file header has a related slip. The pattern and instrument positions are both kept past the fields already read, but the seek before readPatterns uses the bare h.HeaderSize. With a HeaderSize of 0 it goes to position 60, which is the header-size field itself, and the first pattern header is built from the song length, the restart position and their neighbours. With OrdersOffset, which is 20, as the minimum, the patterns start at position 80, right after the fixed fields that were read, and the order table is empty.

I want one small helper that reads a record up to a given end and leaves the rest as the caller initialised it. The order table needs exactly this operation, so both places can share it, and the calculation in ReadXMModule then reduces to finding where the header ends. That same position serves the seek, so the orders and the patterns cannot disagree about it. The alternative is to raise next to cover the whole body, but that would move the sample headers away from where the file says they are and break files whose short header is truthful.

Zero is a safe value for what is missing. The envelope flags come after the points and the counts, so a header that cuts off the points also cuts off the flags, and the envelopes are off. If the sample header size itself is missing, it reads as 0, and the existing std::max raises it to MinSampleHeaderSize. A header that ends inside a multi-byte field keeps that field's low bytes, which is acceptable for little-endian data. The end is computed in 64 bits, so a huge HeaderSize does not wrap and still fails at the seek.

Full-length headers see no difference. Once an instrument header reaches 243 bytes, the bound is at least the size of the body and the same bytes are read. A file header of 20 bytes or more gives the same order count and the same pattern position as before.

Tests should pin the 33-byte instrument header both at the end of the file and followed by another instrument, checking the note map, the envelope flags and the sample data. One more should load a file whose header size is below 20, with its patterns placed at position 80. A header of 263 bytes with non-zero envelopes and fade-out is worth keeping beside them, to show that nothing is cut from an ordinary instrument.

@@ -1,6 +1,8 @@
 // Reading an extended module into the XM-mode song. What the song cannot hold (channels, patterns,
 // instruments) refuses the file before the song is touched; value fields are clamped; once the song was
 // cleared, any failure (data that ends early, memory exhausted) leaves the empty XM-mode song.
+// The file header and the instrument headers state their own length: order entries and instrument settings
+// past that length are not in the file and count as 0.
 #include <algorithm>
 #include <cstring>
 
@@ -24,6 +26,17 @@
 constexpr u32 MinSampleHeaderSize = sizeof(XMSampleHeader);
 // Where the order table starts, counted as the header size is (from the header-size field).
 constexpr u32 OrdersOffset = offsetof(XMFileHeader, Orders) - XMHeaderSizeOffset;
+
+// Reads the part of the record that lies before position end, where the header holding it stops. The bytes
+// from there on belong to the next item: the rest of the record keeps what the caller put there.
+template <class T>
+void readUpTo(ByteReader& in, u64 end, T& record) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    const u64 at = in.tell();
+    const u64 held = end > at ? end - at : 0;
+    const auto count = static_cast<std::size_t>(std::min<u64>(held, sizeof record));
+    in.readBytes({reinterpret_cast<u8*>(&record), count});
+}
 
 std::string trimmed(std::string_view text) {
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -132,8 +145,10 @@
             progress.step();
             continue;
         }
+        // A header that ends inside the body lacks the body's last fields (0 then): what follows it are the
+        // sample headers already.
         XMInstrumentBody body{};
-        in.read(body);
+        readUpTo(in, next, body);
         const int samples = std::min<int>(h.SampleCount, XMSamplesPerInstrument);
         applyInstrument(i, body, samples);
         in.seek(next);
@@ -171,9 +186,10 @@
         ShowInvalidFormat();
         return false;
     }
+    // The header ends where it says, never inside the fields already read; the patterns start there.
+    const u64 headerEnd = u64{XMHeaderSizeOffset} + std::max<u32>(u32{h.HeaderSize}, OrdersOffset);
     // The order table ends with the header: a shorter header holds fewer orders, the others are 0.
-    const u64 orderBytes = h.HeaderSize > OrdersOffset ? u64{h.HeaderSize} - OrdersOffset : 0;
-    in.readBytes({h.Orders, static_cast<std::size_t>(std::min<u64>(orderBytes, sizeof h.Orders))});
+    readUpTo(in, headerEnd, h.Orders);
     if (!in.ok()) {
         ShowReadError();
         return false;
@@ -185,7 +201,7 @@
 
     return ReadIntoClearedSong(true, [&] {
         applyHeader(h);
-        in.seek(u64{XMHeaderSizeOffset} + h.HeaderSize);
+        in.seek(headerEnd);
         ProgressSteps progress(NumPatterns + NumInstruments);
         return in.ok() && readPatterns(in, progress) && readInstruments(in, progress);
     });
